The scroll bar reacts to whichever mouse button is used. A right press on an arrow scrolls the list, a right click on the track pages it, and a right press on the thumb starts a drag. Worse, pressing and releasing another button while the left one holds the thumb or an arrow ends the drag or the repeat. Only the left button should work the bar, double clicks on the arrows included, and other buttons should leave a hold undisturbed. A drag whose left release went elsewhere should also end, announced as usual, once the pointer moves over the thumb without that button.

The mouse signals of the images carry a button code as their first argument, and the bar mostly throws it away. `barraScroll_MouseDown`, `barraScroll_MouseMove`, `barraScroll_MouseUp` and `fundoScroll_MouseDown` leave that parameter unnamed. The arrow presses are connected through lambdas that take no arguments, and the arrow releases go straight to `imgSeta_MouseUp`, which takes none either. The one handler that looks at the button is `imgSeta_MouseMove`, and it only asks whether the code is 0.

The visible result is that a right or middle press behaves like a left one. That is surprising but mild. The harmful case is two buttons at once. Qt sends the second button's press and release to the widget that already holds the mouse, so these events reach the same handlers in the middle of a hold, and the handlers cannot tell them from the events of the left button.

Take a thumb drag with a maximum of 100, a travel of 200 pixels, 15 twips per pixel and the value at 0. A left press at y = 75 stores 75 in `inicioArraste_`. A right press at y = 105 overwrites it with 105, so a move to y = 375 shifts the thumb by 18 pixels and gives the value 9, where the original grip gives 20 pixels and the value 10. The right release then clears `arrastando_` and raises `EndScroll`, and the thumb stops following a pointer whose left button is still down. With the button checked, the right press and release do nothing, the move gives 10, and the drag goes on until the left release.

The arrows have the same fault. With the value at 40, a left press on the down arrow steps to 41, and a right press during the wait calls `imgSeta_MouseDown(+1)` again, which gives 42 and probably restarts the wait. The right release then calls `ParaRepeticao`, so the repeat never comes although the arrow is still held. With the check, the value stays at 41 through the right press and release, and the repeat starts when the original wait ends.

I put the check in this class and not in the controls, because `VbControl` promises to report every button and other owners may want the right one. The class declaration stays as it is, so the new pieces are a constant and a small helper in the anonymous namespace. The left button's code is 1, both in the classic button codes and in `Qt::LeftButton`. For a press or a release I compare for equality, since such an event concerns a single button. For a move I test the bit, because a move probably reports all the held buttons combined, and left plus right must still count as left held.

The arrow press, release and double-click handlers are declared without a button parameter, so the filter belongs in the lambdas that connect them. There are now five connections per arrow, differing only in the image and the direction. Writing them twice would invite one arrow to drift from the other, so a local `ligaSeta` makes them for a given arrow and `Inicializa` calls it with -1 for `img2` and +1 for `img3`. The move and leave connections keep what they do today.

Double clicks need separate care, because `DblClick` replaces the second press and carries no arguments. If I filtered only `MouseDown`, a right double click would ignore the first press and then step once on the second. Qt recognises a double click only when both presses use the same button, so the button of the latest `MouseDown` on that arrow is the right answer. Each arrow keeps it in a small shared integer captured by its two lambdas. It starts as the left button, so a `DblClick` that arrives with no earlier press still steps as it does now.

I considered asking `QGuiApplication::mouseButtons()` inside the double-click lambda instead. That reads global state, which does not follow signals raised directly on an image or events sent straight to a widget, so the handler could disagree with the event it is serving. Remembering the press keeps everything inside the signals the bar already receives.

A lost release becomes slightly more important once other buttons are ignored. Today a drag whose left release went elsewhere can at least be ended by any button released on the thumb, and after the filter only a left release would do it. `imgSeta_MouseMove` already treats a move without a button as a missed release, so the thumb gets the same rule: a move with the left button up ends the drag. It goes through `barraScroll_MouseUp`, so the thumb is placed and `EndScroll` is raised exactly as for a real release, and the owner still learns that the drag is over. The value is not recomputed from that stray pointer position.

For the same reason the arrow's move test changes from a code of 0 to the left bit being clear. If only the right button is down when the pointer moves over the arrow, the left release has been missed and the repeat should stop. The test for the pointer leaving the arrow's rectangle stays beside it unchanged.

The owner notices two differences. A release of another button over the thumb raises no `EndScroll`, and a drag with a missed release raises one at the next move. Left-button use keeps its steps, pages, drags and signals. The left release on the thumb still raises `EndScroll` even when no drag was under way, because I see no need to alter that here.

Tests should drive the images' signals with explicit codes. A right press on each arrow, on the track and on the thumb should leave the value alone and raise nothing, and so should a right double click on an arrow. A left drag interrupted by a right press and release should end on the same value as an uninterrupted one. A held arrow should still report `Repetindo()` after a right click. Finally, a drag followed by a move with code 0 should raise `EndScroll` once and ignore later moves.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // The refresh rate assumed when the screen tells none.
 constexpr double kQuadrosPorSegundo = 60;
+
+// The left button's code in the mouse events. It alone works the bar; the
+// other buttons neither start anything nor disturb what it holds.
+constexpr int kBotaoEsquerdo = 1;
+
+// Whether the left button is among those held during a move.
+constexpr bool EsquerdoApertado(int botoes) { return (botoes & kBotaoEsquerdo) != 0; }
 
 }  // namespace
 
@@ -36,17 +44,27 @@
   connect(img1, &VbControl::MouseMove, this, &CScroll::barraScroll_MouseMove);
   connect(img1, &VbControl::MouseUp, this, &CScroll::barraScroll_MouseUp);
   connect(img4, &VbControl::MouseDown, this, &CScroll::fundoScroll_MouseDown);
-  connect(img2, &VbControl::MouseDown, this, [this] { imgSeta_MouseDown(-1); });
-  connect(img3, &VbControl::MouseDown, this, [this] { imgSeta_MouseDown(+1); });
-  connect(img2, &VbControl::MouseUp, this, &CScroll::imgSeta_MouseUp);
-  connect(img3, &VbControl::MouseUp, this, &CScroll::imgSeta_MouseUp);
-  for (const ImageControl* seta : {img2, img3}) {
+
+  const auto ligaSeta = [this](const ImageControl* seta, int sentido) {
+    // A double click does not tell its button: it is the one of the press
+    // that came before it.
+    const auto ultimoBotao = std::make_shared<int>(kBotaoEsquerdo);
+    connect(seta, &VbControl::MouseDown, this, [this, sentido, ultimoBotao](int button, int, double, double) {
+      *ultimoBotao = button;
+      if (button == kBotaoEsquerdo) imgSeta_MouseDown(sentido);
+    });
+    connect(seta, &VbControl::MouseUp, this, [this](int button, int, double, double) {
+      if (button == kBotaoEsquerdo) imgSeta_MouseUp();
+    });
     connect(seta, &VbControl::MouseMove, this,
             [this, seta](int button, int, double x, double y) { imgSeta_MouseMove(seta, button, x, y); });
     connect(seta, &VbControl::MouseLeave, this, &CScroll::ParaRepeticao);
-  }
-  connect(img2, &VbControl::DblClick, this, [this] { imgSeta_DblClick(-1); });
-  connect(img3, &VbControl::DblClick, this, [this] { imgSeta_DblClick(+1); });
+    connect(seta, &VbControl::DblClick, this, [this, sentido, ultimoBotao] {
+      if (*ultimoBotao == kBotaoEsquerdo) imgSeta_DblClick(sentido);
+    });
+  };
+  ligaSeta(img2, -1);
+  ligaSeta(img3, +1);
 }
 
 void CScroll::AcompanhaQuadros(const PictureBox& superficie) {
@@ -101,14 +119,20 @@
   return num::roundEven(topoBarra_) == m_barraScroll->y() ? topoBarra_ : m_barraScroll->y();
 }
 
-void CScroll::barraScroll_MouseDown(int, int, double, double y) {
-  if (valorMax_ <= 0) return;
+void CScroll::barraScroll_MouseDown(int button, int, double, double y) {
+  if (button != kBotaoEsquerdo || valorMax_ <= 0) return;
   arrastando_ = true;
   inicioArraste_ = static_cast<std::int16_t>(num::roundEven(y));
 }
 
-void CScroll::barraScroll_MouseMove(int, int, double, double y) {
+// A move with the left button up means that its release went elsewhere: the
+// drag ends at the value it had reached, as the release would have ended it.
+void CScroll::barraScroll_MouseMove(int button, int shift, double x, double y) {
   if (!arrastando_ || !m_barraScroll || !m_imgSetaBaixo) return;
+  if (!EsquerdoApertado(button)) {
+    barraScroll_MouseUp(kBotaoEsquerdo, shift, x, y);
+    return;
+  }
   double topo = TopoBarra() + (y - inicioArraste_) / twips::perPixelY();
   const double limiteBaixo = m_imgSetaBaixo->y() - m_barraScroll->height();
   if (topo < BordaSetaCima()) topo = BordaSetaCima();
@@ -124,14 +148,16 @@
   emit Scroll(valor_);
 }
 
-void CScroll::barraScroll_MouseUp(int, int, double, double) {
+// Another button released during a drag leaves the drag going.
+void CScroll::barraScroll_MouseUp(int button, int, double, double) {
+  if (button != kBotaoEsquerdo) return;
   arrastando_ = false;
   PosicionaBarra();
   emit EndScroll(valor_);
 }
 
-void CScroll::fundoScroll_MouseDown(int, int, double, double y) {
-  if (!m_barraScroll || !m_fundoScroll) return;
+void CScroll::fundoScroll_MouseDown(int button, int, double, double y) {
+  if (button != kBotaoEsquerdo || !m_barraScroll || !m_fundoScroll) return;
   const double py = m_fundoScroll->y() + y / twips::perPixelY();
   const double topo = TopoBarra();
   if (py < topo) {
@@ -197,12 +223,12 @@
 
 void CScroll::imgSeta_MouseUp() { ParaRepeticao(); }
 
-// The pointer dragged off the held arrow, or moving with no button down (the
-// release went elsewhere), ends the repeat.
+// The pointer dragged off the held arrow, or moving with the left button up
+// (its release went elsewhere), ends the repeat.
 void CScroll::imgSeta_MouseMove(const ImageControl* seta, int button, double x, double y) {
   if (!Repetindo()) return;
   const QPointF ponto(x / twips::perPixelX(), y / twips::perPixelY());
-  if (button == 0 || !QRectF(seta->rect()).contains(ponto)) ParaRepeticao();
+  if (!EsquerdoApertado(button) || !QRectF(seta->rect()).contains(ponto)) ParaRepeticao();
 }
 
 void CScroll::imgSeta_DblClick(int sentido) { Rola(sentido); }
